Two notes editor tests each build a QTextCursor by hand just to select a range of text, which hides the two offsets that matter among cursor calls. Make selecting a range a single readable step in both tests, with every check kept as it is.

Both places do the same job in slightly different ways. The caret test makes a QTextCursor on the document, sets r.anchor, moves to r.position with QTextCursor::KeepAnchor and hands the cursor back through setTextCursor. The formatting test does the same with a cursor called firstWord, but it leaves out the first setPosition and relies on a new cursor starting at 0. A reader has to know that default to see that the range is 0 to 4. Neither test is about building cursors, so these lines only distract from the checks that follow them.

I put the sequence into a Notepad member, Select, that takes the anchor and the position. Notepad already wraps caret placement for the tests, and its CaretAt also ends in setTextCursor, so this is the natural home. I leave CaretAt alone: it works from a block and a column and leaves no selection, which is a different question from two document offsets. QTextEdit::selectAll is no substitute, because both tests need a chosen range. A free function would need the editor passed in at each call for no gain.

The order of the two arguments matters. With "abc\ndefgh", an anchor of 7 and a position of 1, the present lines select offsets 1 to 7 with the caret at 1. Select(7, 1) makes the same two setPosition calls and gives the same backward selection. For that reason the parameters are called anchor and position rather than start and end, and the helper must not sort them. When both are equal, the result is a plain caret with nothing selected, as now.

In the formatting test, Select(0, 4) covers "Milk", just as firstWord does. The extra setPosition(0) has no effect on a fresh cursor, so setFontPointSize(13) still applies to the same four characters and the size box check still expects -1. No new test is needed, since the existing expectations exercise the helper in both places.

@@ -56,6 +56,15 @@
     void CaretAt(int block, int column) {
         QTextCursor c(Edit()->document()->findBlockByNumber(block));
         c.setPosition(c.position() + column);
+        Edit()->setTextCursor(c);
+    }
+    // Selects from the anchor to the position, both counted from the start of the document, and
+    // leaves the caret at the position. The anchor may lie after the position, which makes a
+    // backward selection.
+    void Select(int anchor, int position) {
+        QTextCursor c(Edit()->document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         Edit()->setTextCursor(c);
     }
     TFormNotepad form;
@@ -104,10 +113,7 @@
         TvnNotesParams params;
         Notepad n(params);
         n.Edit()->setPlainText("abc\ndefgh");
-        QTextCursor c(n.Edit()->document());
-        c.setPosition(r.anchor);
-        c.setPosition(r.position, QTextCursor::KeepAnchor);
-        n.Edit()->setTextCursor(c);
+        n.Select(r.anchor, r.position);
         EXPECT_EQ(n.form.PanelText(0), r.shown) << r.anchor << ".." << r.position;
     }
 }
@@ -185,9 +191,7 @@
     EXPECT_EQ(n.Get<QComboBox>("comboBox_FontSizes")->currentText(), "20");
     // Selects the first four characters, "Milk", and gives them a size that the size box does not
     // offer.
-    QTextCursor firstWord(n.Edit()->document());
-    firstWord.setPosition(4, QTextCursor::KeepAnchor);
-    n.Edit()->setTextCursor(firstWord);
+    n.Select(0, 4);
     n.Edit()->setFontPointSize(13);
     n.CaretAt(0, 2);
     EXPECT_EQ(n.Get<QComboBox>("comboBox_FontSizes")->currentIndex(), -1);  // 13 is not listed
